Screen positions of points behind a perspective camera do not convert back to the world. WorldToScreen gives such a point far-off pixel coordinates and its true, non-positive depth. ScreenToWorld then returns a different place, often hugely far away on the opposite side. Code that takes a depth from one conversion and feeds it to the other needs both to agree. ScreenToWorld should return the original point, within float rounding, for depths at or below zero and just above it. An ordinary pixel with a negative depth will therefore no longer give a mirrored point. Orthographic results and ordinary positive depths stay as they are.

The perspective branch of CameraView::ViewToScreen does not divide by the raw depth. It divides by local.z only when that is greater than 1e-6f, and by 1e-6f otherwise, and it returns local.z itself as the third coordinate. This keeps a point behind the lens from being mirrored to the other side of the screen, while the caller still learns the true depth.

Camera::ScreenToWorld is meant to be the inverse, and the comment at the top says it takes the same steps backwards. In the perspective branch it multiplies by screen.z directly, so the held divisor is not undone. For depths greater than 1e-6f the two agree. Below that value the forward direction uses 1e-6f and the backward direction uses something else, so the result is wrong in x and y.

A concrete case shows how wrong. I take a view 1080 by 1920 pixels at 60 degrees, so the focal length is about 1662.8, with the camera at the origin looking along +z. The world point (0.1, 0, -2) projects to x = 540 + 0.1 / 1e-6 * 1662.8, which is roughly 166 million pixels, with z = -2. Going back, the present lines subtract 540, divide by the focal length to get about 100000, and multiply by -2, so x comes out near -200000 instead of 0.1. If the backward step multiplies by 1e-6 instead, it gives 0.1 again, and z stays -2.

Depth zero fails more quietly. The point (0.1, 0, 0) has the same huge screen x, but multiplying by zero puts it at the camera's own position. With the held depth it returns to x = 0.1. Between zero and 1e-6 the error is only partial: at a depth of 5e-7 the present result is 0.05, and the new one is 0.1.

This matters because callers do pair the two directions. The hop minigame reads a character's depth from WorldToViewport and passes it to ViewportToWorld to work out a drag offset. The viewport functions only rescale x and y around the screen conversions, so a correct ScreenToWorld is enough to make that pair agree as well. I do not expect the character to stand behind the camera in normal play, but the conversion should not depend on that.

The other way to make the directions agree is to let ViewToScreen divide by the raw depth. I reject it because it brings back the mirroring that its comment warns about, and it divides by zero for points level with the lens. Returning the held depth as z is no better, because the caller then loses the true distance. The backward direction is the one that has to follow the forward one.

The limit 1e-6f is currently written out in PixelsPerUnitAt and in ViewToScreen, and ScreenToWorld would be a third place. An inverse that relies on the same constant should not carry its own copy, so I give the value a name, kMinLensDepth, and put the comparison in a small function, LensDepth. I keep the comparison in the same form, greater than the limit or else the limit, so a NaN depth still falls to the limit in the forward direction.

I also put the whole screen-to-camera step in a file-local function, ScreenToView, which takes a CameraView. ScreenToWorld can then start from View(), the same frozen projection that WorldToScreen goes through, and the lens values are not worked out twice in different forms. The class in the header has no declaration for such a step and nothing outside needs it, so an unnamed namespace is the right home. View() has to supply pixels_per_unit by the same formula that ScreenToWorld uses now, half the view height over ortho_half_height. It probably does, but I check that before relying on it.

Ordinary depths should give the results they give today, so I keep the order of the arithmetic: the pixel offset divided by the focal length, then multiplied by the depth. Writing it as a division by pixels per unit would be shorter, but it could change the last bits. The same caution applies to ViewToScreen, where only the source of the divisor changes. The orthographic branch never depended on depth for x and y, and it still passes screen.z straight through.

One difference is visible to a caller who invents a negative depth. For pixel x = 1080 at depth -2 in the same view, the present code gives x near -0.65, the pixel's line continued backwards through the lens. Afterwards it gives about 3e-7, because a point that projects to an on-screen pixel from behind the lens must lie almost on the camera's axis. That is the true inverse of the projection. The physics code passes near_clip and far_clip as depths, which are positive by default, so its rays are unaffected.

ScreenToWorldOnPlane samples the pixel at depths 1 and 2, both well above the limit, so its result does not change, even for a plane behind the camera with negative t. That result does, however, stop matching what ScreenToWorld gives at the same negative depth. The two used to coincide, and someone could reasonably assume that they still do, so the comment there should state the distinction. The comment at the top also needs to say that the way back covers points behind the lens.

A test should send a point such as (0.1, 0.2, -2) through WorldToScreen and ScreenToWorld with a perspective camera and compare with a small tolerance, since the large pixel values cost some float precision. It should repeat this at depth zero, with a moved and rotated camera, and through the viewport pair. One case at an ordinary positive depth, one orthographic case and one plane behind the camera would pin down what must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Maps points between the world, the camera's own space and pixels of the game view. View() copies
  * the object's pose and the lens into a CameraView, which projects by way of camera space;
- * ScreenToWorld takes the same steps backwards from the live camera. Both read the view size from
- * the engine's last draw list. Screen y runs down while camera y runs up, so y changes sign in
- * each direction.
+ * ScreenToWorld takes the same steps backwards from a fresh View(), also for a point behind the
+ * lens, so what WorldToScreen returns leads back to the point it came from. Both read the view
+ * size from the engine's last draw list. Screen y runs down while camera y runs up, so y changes
+ * sign in each direction.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +14,30 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest depth the perspective projection works with. Points nearer than this, and points
+// behind the lens, are scaled as if they stood at this depth.
+constexpr float kMinLensDepth = 1e-6f;
+
+float LensDepth(float z) {
+  return z > kMinLensDepth ? z : kMinLensDepth;
+}
+
+// The inverse of CameraView::ViewToScreen: from screen pixels and a depth to camera space.
+Vec3 ScreenToView(const CameraView& view, Vec3 screen) {
+  float right = screen.x - view.width * 0.5f;
+  float up = view.height * 0.5f - screen.y;
+  if (view.orthographic)
+    return {right / view.pixels_per_unit, up / view.pixels_per_unit, screen.z};
+  // x and y are scaled by the depth that ViewToScreen divided by, which is not screen.z for a
+  // point behind the lens; z itself is the true depth in both directions.
+  float z = LensDepth(screen.z);
+  return {right / view.focal * z, up / view.focal * z, screen.z};
+}
+
+}  // namespace
 
 float Camera::ViewWidth() const {
   return static_cast<float>(GetEngine().LastDrawList().width);
@@ -45,15 +70,15 @@
 
 float CameraView::PixelsPerUnitAt(float z) const {
   if (orthographic) return pixels_per_unit;
-  return focal / (z > 1e-6f ? z : 1e-6f);
+  return focal / LensDepth(z);
 }
 
 Vec3 CameraView::ViewToScreen(Vec3 local) const {
   if (orthographic)
     return {width * 0.5f + local.x * pixels_per_unit, height * 0.5f - local.y * pixels_per_unit, local.z};
   // Holding the divisor above zero keeps points behind the lens from being mirrored; the z
-  // returned is still the true depth.
-  float z = local.z > 1e-6f ? local.z : 1e-6f;
+  // returned is still the true depth, from which ScreenToView finds the same divisor again.
+  float z = LensDepth(local.z);
   return {width * 0.5f + local.x / z * focal, height * 0.5f - local.y / z * focal, local.z};
 }
 
@@ -70,16 +95,10 @@
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
-  float w = ViewWidth(), h = ViewHeight();
-  Vec3 local;
-  if (orthographic) {
-    float ppu = 0.5f * h / ortho_half_height;
-    local = {(screen.x - w * 0.5f) / ppu, (h * 0.5f - screen.y) / ppu, screen.z};
-  } else {
-    float f = FocalY();
-    local = {(screen.x - w * 0.5f) / f * screen.z, (h * 0.5f - screen.y) / f * screen.z, screen.z};
-  }
-  return Object().Position() + Object().Rotation().Rotate(local);
+  // The same projection that WorldToScreen goes through, so that the two undo each other.
+  const CameraView view = View();
+  Vec3 local = ScreenToView(view, screen);
+  return view.position + Object().Rotation().Rotate(local);
 }
 
 Vec3 Camera::ScreenToViewport(Vec3 s) const {
@@ -97,7 +116,9 @@
 
 Vec3 Camera::ScreenToWorldOnPlane(Vec2 screen, float plane_z) const {
   // Two depths on the same pixel fix its ray in either projection. A plane behind the camera still
-  // yields a point, with negative t.
+  // yields a point, with negative t. In perspective that point lies on the ray carried on backwards
+  // through the lens; ScreenToWorld at the same negative depth gives another one, the point that
+  // WorldToScreen would send to this pixel.
   Vec3 a = ScreenToWorld({screen.x, screen.y, 1});
   Vec3 b = ScreenToWorld({screen.x, screen.y, 2});
   Vec3 dir = b - a;
